When a restore swaps a shader for its original, moving the shader aside waits for a file that another program holds briefly, but later steps give up at the first refusal. Putting the shader back, filing an edit, and copying an original into place all do so. A virus scanner touching a file for a moment can therefore leave a pack without a shader, or fail a restore that would have worked. These copies and renames should wait within the run's existing retry budget. The swap's cleanup, now repeated at each early return, should live in one place. Other results and messages stay as they are.

The swap in `swapIn` is a short sequence: stage a copy if the original has to be copied, move the shader aside, inspect the moved bytes, give the original the shader's name, and then drop or file what was moved. The move aside goes through `retries_.retry`, and so does the rename in `moveOriginal`. The other copies and renames in this sequence call the file system once and treat any refusal as final.

The most harmful case is `putBack`. By the time it runs, the shader's name is empty, and its single `publish` is what fills it again. If that call fails with `FailureKind::Busy`, the outcome becomes `Failed`, with a reason starting "what it held could not be put back, and is kept as". The bytes are safe, but the pack lacks a shader until a later run or the user repairs it.

That failure is plausible. `FailureKind::Busy` is documented as a file that another program holds for now, and `RetryBudget` names virus scanners, editors and the game as typical holders. A file that has just been renamed or written is the kind of file a scanner opens, and those are the files `putBack` and the staged copy handle.

Here is an example with `copy` true, where the shader holds the converted text and the first `publish(temp, path)` reports Busy. At present `placed` is false, the temporary copy is removed, and the user gets `RestoreStatus::Failed`. If the `publish` in `putBack` meets Busy as well, the shader is also missing. With retries, the second attempt at publishing the copy succeeds, and the outcome is `RestoreStatus::Restored`.

A second example is an unforced restore where the shader changes just before it is moved aside. The hash differs from `converted`, so the status should be `Changed` with `kChangedMeanwhile`. If one Busy hits the put-back today, that answer is replaced by `Failed` and the shader stays under its set-aside name. After the change, the put-back waits, succeeds on the next attempt, and the user sees the `Changed` result with the file in its place.

The wait should come from `retries_` and not from a new loop. It already bounds the time spent on one file and across the run, it stops when the user asks for a stop, and it retries only on Busy. A full disk, a permission error or a taken name still ends the step on the first attempt. When the budget is used up, each step is still tried once, which is what it gets now.

`keepEdit` needs the same treatment, although it fails more gently. When `moveInAsEdit` fails, the edit keeps its set-aside name and is recorded under it. That loses nothing, but the "edited" name is the one a user recognises, so it is worth waiting for. `moveInAsEdit` takes a `Failure*`, so it fits the retry directly, and the fallback to `aside` remains for a failure that lasts.

Copies are the remaining group. `moveOriginal` falls back to `copyFile` when the rename reports `OtherDevice`, and it also has a `copy` branch that calls `copyFile` once. I put both behind one small lambda that retries. Over a missing shader, `fromOlderFolder` calls `copyFile` itself with the same arguments, so it can go through `moveOriginal` with `copy` true and gain the wait there. Repeating a copy is safe: by its contract `copyFile` gives the target name only to a whole copy, and only if the name is free.

The cleanup in `swapIn` makes this harder to get right than it should be. The same `if (copy)` removal of `temp` appears at each failure exit after staging, and the pairing of `ended` with `putBack` appears three times. A new exit that forgets either one leaves a stray temporary file or a missing shader. I am changing these exits anyway, so this is the time to make the rule structural.

For the copy, I use a small `StagedCopy` class in the anonymous namespace. It knows the temporary path, writes and publishes through the retry budget, and removes the file in its destructor if it was written but never placed. A temporary name is now drawn even when nothing is copied, which costs one token and creates no file. For the shader, a local `undo` lambda builds the outcome and calls `putBack`. A member function would need a declaration in the header, and this logic is used only here.

One ordering detail changes. The temporary copy used to be removed before the shader was put back, and now it goes when `swapIn` returns, which is after the put-back. I prefer that, because the shader's name is empty for a slightly shorter time. If the process dies in between, the copy has the same kind of temporary name as before, which a later run clears.

Waiting does widen one window: while `putBack` pauses, a user may save a new file under the shader's name. The next attempt then reports `Exists`, which is not retried, and the existing branch handles it by keeping the set-aside bytes as an edit and saying where they are. The same holds for placing the original, where `Exists` gives `Changed` with `kNewFileTookItsPlace` and the new file is left alone.

I leave `inspect` with a single attempt. It reports only a string, so `swapIn` cannot tell Busy from a permanent read error, and repeating it blindly would spend the budget on files that will never be readable. If it fails, `undo` returns `Failed` with its reason, and that put-back now has the retries it lacked. The folder flushes also stay as they are, since `syncFolder` likewise gives no failure kind.

Tests should use the fault-injecting file system and return Busy once at each affected call: the put-back, the publish of a staged copy, the filing of an edit, and the copy over a missing shader. The first should end with the shader under its own name and the others with the normal restored result. A Busy that never clears should still end in the present failure, with no temporary copy left behind. I also want a case where a new file appears during the pause, to confirm that it is never overwritten. Whether `writeCopy` and `copyFile` pass Busy through from opening the source still has to be checked, though their `Failure` parameter suggests they do.

@@ -36,6 +36,45 @@
   }
 }
 
+// A copy of an original that waits under a temporary name for the shader's
+// place. Unless it took that place, it is removed when this goes, so that
+// no way out of a swap leaves it behind.
+class StagedCopy {
+ public:
+  StagedCopy(FileSystem& fileSystem, std::string path)
+      : fileSystem_(fileSystem), path_(std::move(path)) {}
+  ~StagedCopy() {
+    if (waiting_)
+      fileSystem_.remove(path_, nullptr);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool write(RetryBudget* retries, const std::string& source,
+             Failure* failure) {
+    waiting_ = retries->retry(failure, [&](Failure* why) {
+      return writeCopy(fileSystem_, source, path_, nullptr, why);
+    });
+    return waiting_;
+  }
+
+  // Gives the copy the name `to`, which must be free.
+  bool publish(RetryBudget* retries, const std::string& to,
+               Failure* failure) {
+    const bool placed = retries->retry(failure, [&](Failure* why) {
+      return fileSystem_.publish(path_, to, why);
+    });
+    if (placed)
+      waiting_ = false;
+    return placed;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  const std::string path_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 Restore::Restore(FileSystem& fileSystem, std::string shadersFolder, bool force,
@@ -114,14 +153,18 @@
 // steps leaves it reachable.
 bool Restore::moveOriginal(const std::string& from, const std::string& to,
                            bool copy, Failure* failure) {
+  const auto copyOver = [&] {
+    return retries_.retry(failure, [&](Failure* why) {
+      return copyFile(fileSystem_, from, to, nullptr, why);
+    });
+  };
   if (copy)
-    return copyFile(fileSystem_, from, to, nullptr, failure);
+    return copyOver();
   if (retries_.retry(failure, [&](Failure* why) {
         return fileSystem_.publish(from, to, why);
       }))
     return true;
-  if (failure->kind != FailureKind::OtherDevice ||
-      !copyFile(fileSystem_, from, to, nullptr, failure))
+  if (failure->kind != FailureKind::OtherDevice || !copyOver())
     return false;
   failure->kind = FailureKind::Other;
   if (fileSystem_.syncFolder(directoryOf(to), &failure->reason))
@@ -136,7 +179,9 @@
   edit.hash = hash;
   std::string kept;
   Failure failure;
-  if (!moveInAsEdit(fileSystem_, aside, originals_, file, &kept, &failure))
+  if (!retries_.retry(&failure, [&](Failure* why) {
+        return moveInAsEdit(fileSystem_, aside, originals_, file, &kept, why);
+      }))
     kept = aside;
   edit.kept = baseName(kept);
   record_.edits.push_back(edit);
@@ -151,7 +196,12 @@
 void Restore::putBack(const ShaderFile& file, const std::string& aside,
                       const ContentHash& hash, RestoreOutcome* outcome) {
   Failure failure;
-  if (fileSystem_.publish(aside, shaderPath(shadersFolder_, file), &failure))
+  const std::string path = shaderPath(shadersFolder_, file);
+  // The pack lacks the shader until this is done: a program that holds the
+  // file for a moment is waited for.
+  if (retries_.retry(&failure, [&](Failure* why) {
+        return fileSystem_.publish(aside, path, why);
+      }))
     return;
   outcome->forcible = false;
   if (failure.kind != FailureKind::Exists) {
@@ -182,82 +232,63 @@
   Failure failure;
   // A copy is whole on the disk, under a temporary name of its own that a
   // later run clears if this one is killed, before the shader is touched.
-  std::string temp;
-  if (copy) {
-    temp = path + kTempSuffix + "-" + names_.token();
-    if (!writeCopy(fileSystem_, source, temp, nullptr, &failure))
-      return ended(file, RestoreStatus::Failed, failure.reason);
-  }
+  StagedCopy staged(fileSystem_, path + kTempSuffix + "-" + names_.token());
+  if (copy && !staged.write(&retries_, source, &failure))
+    return ended(file, RestoreStatus::Failed, failure.reason);
   // An edit will move into the originals folder, and have its new name on
   // the disk before the original takes its old one. The originals moved
   // out of that folder so far must have theirs first, so that no flush
   // leaves a file without a name on the disk.
   failure.kind = FailureKind::Other;
   if (force_ && movedAny_ &&
-      !fileSystem_.syncFolder(shadersFolder_, &failure.reason)) {
-    if (copy)
-      fileSystem_.remove(temp, nullptr);
+      !fileSystem_.syncFolder(shadersFolder_, &failure.reason))
     return ended(file, RestoreStatus::Failed, failure.reason);
-  }
   const std::string aside = joinPath(originals_, setAsideNameFor(file, names_));
   if (!retries_.retry(&failure, [&](Failure* why) {
         return fileSystem_.publish(path, aside, why);
-      })) {
-    if (copy)
-      fileSystem_.remove(temp, nullptr);
+      }))
     return ended(file, RestoreStatus::Failed, failure.reason);
-  }
   movedAny_ = true;
   Inspection moved;
   std::string why;
-  const bool read = inspect(fileSystem_, aside, &moved, &why);
-  const bool isConverted = read && moved.hash == converted;
-  RestoreOutcome outcome = ended(file, RestoreStatus::Restored, std::string());
-  if (!read || (!isConverted && !(force_ && moved.holdsConversion))) {
-    if (copy)
-      fileSystem_.remove(temp, nullptr);
-    outcome = ended(file, read ? RestoreStatus::Changed : RestoreStatus::Failed,
-                    read ? kChangedMeanwhile : why);
-    outcome.forcible = read && moved.holdsConversion;
+  // The shader's name is free from here on: each way out that does not
+  // find it taken again puts back what was moved aside.
+  const auto undo = [&](RestoreStatus status, const std::string& reason,
+                        bool forcible) {
+    RestoreOutcome outcome = ended(file, status, reason);
+    outcome.forcible = forcible;
     putBack(file, aside, moved.hash, &outcome);
     return outcome;
-  }
+  };
+  if (!inspect(fileSystem_, aside, &moved, &why))
+    return undo(RestoreStatus::Failed, why, false);
+  const bool isConverted = moved.hash == converted;
+  if (!isConverted && !(force_ && moved.holdsConversion))
+    return undo(RestoreStatus::Changed, kChangedMeanwhile,
+                moved.holdsConversion);
   // An edit has its new name on the disk before the original takes its
   // old one: a power cut between the two must leave it a name.
   failure.kind = FailureKind::Other;
-  if (!isConverted &&
-      !fileSystem_.syncFolder(originals_, &failure.reason)) {
-    if (copy)
-      fileSystem_.remove(temp, nullptr);
-    outcome = ended(file, RestoreStatus::Failed, failure.reason);
-    putBack(file, aside, moved.hash, &outcome);
-    return outcome;
-  }
-  const bool placed = copy ? fileSystem_.publish(temp, path, &failure)
+  if (!isConverted && !fileSystem_.syncFolder(originals_, &failure.reason))
+    return undo(RestoreStatus::Failed, failure.reason, false);
+  const bool placed = copy ? staged.publish(&retries_, path, &failure)
                            : moveOriginal(source, path, false, &failure);
-  if (!placed) {
-    if (copy)
-      fileSystem_.remove(temp, nullptr);
-    if (failure.kind != FailureKind::Exists) {
-      outcome = ended(file, RestoreStatus::Failed, failure.reason);
-      putBack(file, aside, moved.hash, &outcome);
-      return outcome;
-    }
-    outcome = ended(file, RestoreStatus::Changed, kNewFileTookItsPlace);
-    if (isConverted)
-      fileSystem_.remove(aside, nullptr);
-    else
-      keepEdit(file, aside, moved.hash, &outcome);
-    return outcome;
-  }
+  if (!placed && failure.kind != FailureKind::Exists)
+    return undo(RestoreStatus::Failed, failure.reason, false);
+  // The original or a new file has the name now: the converted text is
+  // spent, and an edit is kept.
+  RestoreOutcome outcome =
+      ended(file, placed ? RestoreStatus::Restored : RestoreStatus::Changed,
+            placed ? "" : kNewFileTookItsPlace);
   if (isConverted)
     fileSystem_.remove(aside, nullptr);
   else
     keepEdit(file, aside, moved.hash, &outcome);
-  After& after = after_[placeOf(file)];
-  after.conversion = false;
-  after.latest = true;
-  after.restored = true;
+  if (placed) {
+    After& after = after_[placeOf(file)];
+    after.latest = true;
+    after.restored = true;
+  }
   return outcome;
 }
 
@@ -312,7 +343,7 @@
     // A pack deleted since is made again where it was.
     if (fileSystem_.createFolder(shadersFolder_, &failure))
       madeShadersFolder_ = true;
-    if (copyFile(fileSystem_, source.path, path, nullptr, &failure)) {
+    if (moveOriginal(source.path, path, true, &failure)) {
       movedAny_ = true;
       RestoreOutcome outcome = ended(file, RestoreStatus::Restored, "");
       after_[placeOf(file)].latest = true;
